The cases of refused files in the mending tests are hard to read and to extend. Nearly every row spells out the same sox command, the same ending of the cause, the same tool and the same file name, so what sets a case apart is buried. The tests also repeat the steps that run romtone-info and check its exit status, and the run on the 8000 Hz copy of the 0.37 s sound leaves that status unchecked. Each row should show mainly what is particular to it, and that run should be checked too. Commands, expected texts and test names must stay the same.

The table `refused_files` has ten rows, and each one gives five strings: a name, a tool, a command, a file and a cause. Nine of the ten rows are made by sox, and nine of the ten files are called `in.wav`. A reader who wants to know how the u-law case differs from the A-law case has to compare two long lines and find the encoding option and the format number in the middle of them.

The sox commands all have one shape. They begin with `sox -n`, go on with the rate, encoding, bit depth and channel options, and then name the file, followed by `synth`, a duration and `sine 440`. Eight of the nine use 0.05 seconds and one uses 0.5. `ACopyAt8000HzTakesTheBytesItSays` writes the same kind of command again, with 0.37 seconds. Only the options, the duration and, in one case, the file name carry information.

The causes repeat as well. Six rows end with the words that romtone reads integer PCM (format 1) only, and two rows hold the identical sentence about 2 channels. If romtone-info ever words its refusal of other formats differently, somebody has to change six literals in step, and a slip in one of them looks like a fault in the program.

I want a small function, `sox_tone`, that builds the command from the options, with the duration and the file as further parameters. These default to `0.05` and `in.wav`, because that is what most rows use. The options stay one string, as they would be typed, since splitting them into rate, encoding, bits and channels would need special handling for rows such as RIFX, which adds `-B`, or u-law, which gives no `-b` at all.

For the causes, `not_integer_pcm` takes the part that varies, the format number with its name, and puts the common words around it. The sentence about two channels has no varying part, so a constant, `not_mono`, is enough. The cause of the LIST chunk and that of RIFX occur once each, and I leave them as literals in their rows.

The struct has to follow. `command` and `cause` are now built at run time, so they become `std::string`; a `const char*` to a temporary would dangle. `tool` and `file` move to the end and get the default member initializers `"sox"` and `"in.wav"`, so that a row omits them unless it differs. `wave_layout` in the test helpers already uses defaults in this way. `name` stays first and keeps its type, so `PrintTo` and the generated test names get what they get today.

Taking the "sox float" row as an example, its command today is the literal `sox -n -r 8000 -e floating-point -b 32 -c 1 in.wav synth 0.05 sine 440`. With the options `-r 8000 -e floating-point -b 32 -c 1`, `sox_tone` joins `sox -n `, the options, a space, `in.wav`, ` synth `, `0.05` and ` sine 440`, which is the same text character for character. Its cause, `not_integer_pcm("3 (IEEE float)")`, gives `format 3 (IEEE float); romtone reads integer PCM (format 1) only`, again exactly the present literal.

The row that needs care is the stereo file whose name must be quoted. The shell needs `"it's a tone.wav"` with its double quotes, while the test needs the bare name to build the path. So this row passes the quoted form to `sox_tone` and the bare form as `file`, and it has to spell out `0.05` and `"sox"` because they stand before those arguments. I prefer that to quoting inside the function: then every command would gain quotes, and the commands would no longer be the ones run today.

The second repetition is in the tests themselves. `support::run_romtone_info` is called five times, mostly followed by a check of the status and a use of the output. Four of those runs check the status. The fifth, on `in-8000hz.wav`, looks only for the expected words in the output, so an exit status of 1 beside the right text would pass unnoticed.

A helper `info_of` can take the path and the expected status, check the status and return the output. Because the status is a parameter, no caller can forget it, and this closes the gap for the fifth run. I expect 0 there: the parameterised test already demands status 0 from romtone-info for each copy that a suggested sox command makes, and this is such a copy, at 8000 Hz and 8 bits.

I considered returning the lines instead of the whole output, since three of the five runs go on to split it. The two runs on copies search the whole text, however, and the size checks print the whole output when they fail. Returning the string serves both, and the callers that need lines still call `lines_of`. The status check stays an `EXPECT_EQ`, so a wrong status does not stop the test, just as today.

One cost of the helper is that a failed status check is reported at the helper's line and not at the caller's. I therefore add the path to the failure message, which tells `in.wav` from a copy such as `in-8000hz.wav`. In the parameterised loop and in the loop over unreadable files, `SCOPED_TRACE` also names the case at hand.

The order of initialisation matters now that the table holds strings built at run time. `not_mono` and `refused_files` are both namespace-scope objects in this one file, and such objects are initialised in the order of their definitions. The constant therefore has to be defined above the table. I put all the helpers at the top of the unnamed namespace, which guarantees this and keeps their names local.

No new test case is needed, because the existing ones pin down the result. If `sox_tone` dropped a space or an option, sox would probably fail or make a different file, and the status check or the expected cause would show it. If `not_integer_pcm` changed a word, the `starts_with` check on the first line would fail for six cases. The sharper check is the status of the run on the 8000 Hz copy, and the number of checks elsewhere stays the same.

@@ -11,38 +11,55 @@
 
 namespace {
 
+// The command by which sox makes a tone in the current folder, in the rate, encoding
+// and channels that the options say; file is quoted as the shell needs it.
+std::string sox_tone(const std::string& options, const std::string& seconds = "0.05",
+                     const std::string& file = "in.wav")
+{
+    return "sox -n " + options + " " + file + " synth " + seconds + " sine 440";
+}
+
+// The cause that romtone-info names for a file of another format than integer PCM.
+std::string not_integer_pcm(const std::string& format)
+{
+    return "format " + format + "; romtone reads integer PCM (format 1) only";
+}
+
+// The cause that it names for a file of two channels.
+const std::string not_mono = "2 channels; romtone converts mono files only";
+
+// What romtone-info writes of the file at path, in a run that should end with status.
+std::string info_of(const std::string& path, int status)
+{
+    const auto info = support::run_romtone_info({path});
+    EXPECT_EQ(info.status, status) << path;
+    return info.out;
+}
+
 // Files that romtone refuses, as sox and ffmpeg make them: romtone-info names the
 // cause and a sox command, which run as it stands makes a copy that romtone converts.
 struct refused_file {
     const char* name;
-    const char* tool;
-    const char* command;  // makes the file in the current folder
-    const char* file;
-    const char* cause;
+    std::string command;  // makes the file in the current folder
+    std::string cause;
+    const char* tool = "sox";  // the program that the command runs
+    const char* file = "in.wav";
 };
 
 const refused_file refused_files[] = {
-    {"ffmpeg LIST chunk", "ffmpeg",
+    {"ffmpeg LIST chunk",
      "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=0.05 -ar 8000 -ac 1 -c:a pcm_u8 in.wav",
-     "in.wav", "a LIST chunk (26 bytes at byte 36) stands before the data chunk; only fact chunks may"},
-    {"sox float", "sox", "sox -n -r 8000 -e floating-point -b 32 -c 1 in.wav synth 0.05 sine 440", "in.wav",
-     "format 3 (IEEE float); romtone reads integer PCM (format 1) only"},
-    {"sox 24-bit extensible", "sox", "sox -n -r 8000 -b 24 -c 1 in.wav synth 0.05 sine 440", "in.wav",
-     "format 65534 (extensible); romtone reads integer PCM (format 1) only"},
-    {"sox u-law", "sox", "sox -n -r 8000 -e u-law -c 1 in.wav synth 0.05 sine 440", "in.wav",
-     "format 7 (u-law); romtone reads integer PCM (format 1) only"},
-    {"sox A-law", "sox", "sox -n -r 8000 -e a-law -c 1 in.wav synth 0.05 sine 440", "in.wav",
-     "format 6 (A-law); romtone reads integer PCM (format 1) only"},
-    {"sox MS ADPCM", "sox", "sox -n -r 8000 -e ms-adpcm -c 1 in.wav synth 0.05 sine 440", "in.wav",
-     "format 2 (Microsoft ADPCM); romtone reads integer PCM (format 1) only"},
-    {"sox IMA ADPCM", "sox", "sox -n -r 8000 -e ima-adpcm -c 1 in.wav synth 0.05 sine 440", "in.wav",
-     "format 17 (IMA ADPCM); romtone reads integer PCM (format 1) only"},
-    {"sox stereo, a name to quote", "sox", "sox -n -r 8000 -b 16 -c 2 \"it's a tone.wav\" synth 0.05 sine 440",
-     "it's a tone.wav", "2 channels; romtone converts mono files only"},
-    {"sox RIFX", "sox", "sox -n -r 8000 -b 16 -B -c 1 in.wav synth 0.05 sine 440", "in.wav",
-     "begins with RIFX, not RIFF"},
-    {"sox stereo at 44100 Hz", "sox", "sox -n -r 44100 -b 16 -c 2 in.wav synth 0.5 sine 440", "in.wav",
-     "2 channels; romtone converts mono files only"},
+     "a LIST chunk (26 bytes at byte 36) stands before the data chunk; only fact chunks may", "ffmpeg"},
+    {"sox float", sox_tone("-r 8000 -e floating-point -b 32 -c 1"), not_integer_pcm("3 (IEEE float)")},
+    {"sox 24-bit extensible", sox_tone("-r 8000 -b 24 -c 1"), not_integer_pcm("65534 (extensible)")},
+    {"sox u-law", sox_tone("-r 8000 -e u-law -c 1"), not_integer_pcm("7 (u-law)")},
+    {"sox A-law", sox_tone("-r 8000 -e a-law -c 1"), not_integer_pcm("6 (A-law)")},
+    {"sox MS ADPCM", sox_tone("-r 8000 -e ms-adpcm -c 1"), not_integer_pcm("2 (Microsoft ADPCM)")},
+    {"sox IMA ADPCM", sox_tone("-r 8000 -e ima-adpcm -c 1"), not_integer_pcm("17 (IMA ADPCM)")},
+    {"sox stereo, a name to quote", sox_tone("-r 8000 -b 16 -c 2", "0.05", "\"it's a tone.wav\""), not_mono, "sox",
+     "it's a tone.wav"},
+    {"sox RIFX", sox_tone("-r 8000 -b 16 -B -c 1"), "begins with RIFX, not RIFF"},
+    {"sox stereo at 44100 Hz", sox_tone("-r 44100 -b 16 -c 2", "0.5"), not_mono},
 };
 
 void PrintTo(const refused_file& f, std::ostream* os) { *os << f.name; }
@@ -67,10 +84,9 @@
     support::scratch dir;
     ASSERT_EQ(shell_in(dir, GetParam().command).status, 0);
     const std::string input = dir.path(GetParam().file);
-    const auto info = support::run_romtone_info({input});
-    EXPECT_EQ(info.status, 1);
-    const auto lines = lines_of(info.out);
-    ASSERT_GE(lines.size(), 2u) << info.out;
+    const std::string info = info_of(input, 1);
+    const auto lines = lines_of(info);
+    ASSERT_GE(lines.size(), 2u) << info;
     EXPECT_TRUE(lines[0].starts_with(input + ": " + GetParam().cause + "; sox makes a copy that romtone converts"))
         << lines[0];
     const std::string stem = input.substr(0, input.size() - 4);
@@ -90,13 +106,12 @@
         ASSERT_EQ(mended.status, 0) << mended.err;
         EXPECT_EQ(support::run_romtone({copy}).status, 0) << copy;
         copy_values = interop::values_in(support::read_file(copy + ".txt"));
-        const auto copied = support::run_romtone_info({copy});
-        EXPECT_EQ(copied.status, 0) << copy;
-        EXPECT_NE(copied.out.find(" 8 bits, "), std::string::npos) << copied.out;
+        const std::string copied = info_of(copy, 0);
+        EXPECT_NE(copied.find(" 8 bits, "), std::string::npos) << copied;
         // The bytes of ROM told for the copy are those romtone writes of it.
         const std::string told = bytes_told(lines[0], lower_rate ? "at 8000 Hz (" : "converts (");
         if (!told.empty()) {
-            EXPECT_NE(copied.out.find(", " + told + " bytes of ROM"), std::string::npos) << copied.out;
+            EXPECT_NE(copied.find(", " + told + " bytes of ROM"), std::string::npos) << copied;
         }
     }
 }
@@ -108,11 +123,10 @@
 {
     REQUIRE_TOOL("sox");
     support::scratch dir;
-    ASSERT_EQ(shell_in(dir, "sox -n -r 44100 -b 16 -c 1 in.wav synth 0.37 sine 440").status, 0);
-    const auto info = support::run_romtone_info({dir.path("in.wav")});
-    EXPECT_EQ(info.status, 0);
-    const auto lines = lines_of(info.out);
-    ASSERT_EQ(lines.size(), 3u) << info.out;
+    ASSERT_EQ(shell_in(dir, sox_tone("-r 44100 -b 16 -c 1", "0.37")).status, 0);
+    const std::string info = info_of(dir.path("in.wav"), 0);
+    const auto lines = lines_of(info);
+    ASSERT_EQ(lines.size(), 3u) << info;
     EXPECT_NE(lines[0].find(": romtone writes 16317 values, 16317 bytes of ROM; a copy at 8000 Hz (2960 bytes)" +
                             support::for_the_shell_and_sounds),
               std::string::npos)
@@ -120,10 +134,10 @@
     ASSERT_EQ(support::shell(lines[1]).status, 0) << lines[1];
     ASSERT_EQ(shell_in(dir, interop::with_sounds_under_test(lines[2])).status, 0) << lines[2];
     EXPECT_EQ(interop::values_written(dir.dir), 2960);
-    const auto copied = support::run_romtone_info({dir.path("in-8000hz.wav")});
-    EXPECT_NE(copied.out.find(" 8000 Hz, 8 bits, 2960 frames (0.370 s): romtone writes 2960 values, 2960 bytes of ROM"),
+    const std::string copied = info_of(dir.path("in-8000hz.wav"), 0);
+    EXPECT_NE(copied.find(" 8000 Hz, 8 bits, 2960 frames (0.370 s): romtone writes 2960 values, 2960 bytes of ROM"),
               std::string::npos)
-        << copied.out;
+        << copied;
 }
 
 // Files that sox cannot read either get no command, and sox indeed refuses them.
@@ -150,9 +164,8 @@
         SCOPED_TRACE(f.name);
         support::scratch dir;
         support::write_file(dir.path("in.wav"), f.file);
-        const auto info = support::run_romtone_info({dir.path("in.wav")});
-        EXPECT_EQ(info.status, 1);
-        EXPECT_EQ(lines_of(info.out).size(), 1u) << info.out;
+        const std::string info = info_of(dir.path("in.wav"), 1);
+        EXPECT_EQ(lines_of(info).size(), 1u) << info;
         EXPECT_NE(shell_in(dir, "sox in.wav -b 8 out.wav 2>/dev/null").status, 0);
     }
 }
